Two schedule tests promise more than they check. The IVA test says that every rate written in format 2 reads back the same, but it only checks that something was written. The worked-examples test looks for just one example in the written text. Both should fail if a written schedule does not read back as the one that was written, rates and examples included, so that an export cannot lose data unnoticed.

The IVA test states in a comment that every rate written in format 2 reads back the same, yet the assertion under it only asks whether `EscribirBaremo` returned a value. The bytes are discarded and never parsed. The worked-examples test has the same weakness in a milder form: it keeps the bytes in `escrito`, but then only searches them for the literal text of the `CNA` example. In both places the cause is that the test stops at the writer, while the property it describes belongs to the writer and the reader together.

Two hypothetical faults show what slips through. If the writer turned the rate held as 820 hundredths into 819, the present IVA check would still pass, because the optional still holds a value. With the new lines, the loop stops at `centesimas` 820 and shows 819 against 820. If the writer dropped the `DVPG` example and kept `CNA`, the present text search would still succeed. With the new lines, the count of examples read back is 2 where 3 are expected, and the test fails there.

I pass the written bytes to `LeerBaremo` in both tests and compare the result with the schedule that was written. `EscribirBaremo` is declared to give a file that reads back as the very same schedule, and the equality of `Baremo` covers its rates and its examples, so a whole comparison is the right final check. More text searches would be the smaller step, but they would tie the test to the layout of the file and still say nothing about how it is read. Comparing `huella` alone would not do for the examples either: the line just above the write already expects the digest of the built-in schedule, which has the same fees, so the digest cannot reveal a lost example.

A bare equality of two schedules says very little when it fails, so I put specific checks before it. The rates are compared one by one, after their count, and stop at the first difference instead of printing thousands of failures. The examples are compared with their catalogue, reference and fee in cents: 7949 for `AAP`, 4504 for `DVPG` and 42344 for `CNA`. Writing those values out also proves that the reader understood them, which comparing two results of the same reader would not. The final equality then covers what the specific checks leave aside, such as the dates of the rates and the quantities of the examples.

A refused file has to be a readable failure and not a crash. I therefore assert that the written value exists before dereferencing it, and that the second reading has a schedule before looking inside, printing the reader's `faltas` if it has none. The IVA test also keeps printing the writer's own faults when nothing is written. The existing search for the `CNA` text stays, since it pins how an example is laid out in the file, which reading back does not.

@@ -178,7 +178,14 @@
         ASSERT_EQ(lectura.baremo->iva[static_cast<std::size_t>(centesimas)].centesimas, centesimas);
     // Written in format 2, every rate reads back the same.
     QStringList faltas;
-    EXPECT_TRUE(cdv::EscribirBaremo(*lectura.baremo, &faltas)) << faltas.join('\n').toStdString();
+    const auto escrito = cdv::EscribirBaremo(*lectura.baremo, &faltas);
+    ASSERT_TRUE(escrito) << faltas.join('\n').toStdString();
+    const cdv::LecturaBaremo releida = cdv::LeerBaremo(*escrito);
+    ASSERT_TRUE(releida.baremo) << releida.faltas.join('\n').toStdString();
+    ASSERT_EQ(releida.baremo->iva.size(), lectura.baremo->iva.size());
+    for (int centesimas = 0; centesimas <= 10000; ++centesimas)
+        ASSERT_EQ(releida.baremo->iva[static_cast<std::size_t>(centesimas)].centesimas, centesimas);
+    EXPECT_TRUE(*releida.baremo == *lectura.baremo);  // their dates too, and all the rest
 }
 
 // A revision of format 1 that format 2 cannot state as it is is not exported changed: the writer
@@ -364,6 +371,23 @@
     const auto escrito = cdv::EscribirBaremo(*lectura.baremo);
     ASSERT_TRUE(escrito);
     EXPECT_TRUE(escrito->contains(R"({"trabajo": "CNA", "cantidad": 100000, "cuota": 423.44})"));
+    // Read back, the three are there, in their order: the digest would not tell one lost.
+    const cdv::LecturaBaremo releida = cdv::LeerBaremo(*escrito);
+    ASSERT_TRUE(releida.baremo) << releida.faltas.join('\n').toStdString();
+    const std::tuple<cdv::Catalogo, const char*, cdv::Centimos> esperados[] = {
+        {cdv::Catalogo::Documentos, "AAP", 7949},
+        {cdv::Catalogo::Trabajos, "DVPG", 4504},
+        {cdv::Catalogo::Trabajos, "CNA", 42344},
+    };
+    ASSERT_EQ(releida.baremo->ejemplos.size(), std::size(esperados));
+    for (std::size_t k = 0; k < std::size(esperados); ++k) {
+        const auto& [catalogo, ref, cuota] = esperados[k];
+        const cdv::EjemploBaremo& leido = releida.baremo->ejemplos[k];
+        EXPECT_TRUE(leido.catalogo == catalogo) << ref;
+        EXPECT_EQ(leido.ref, ref);
+        EXPECT_EQ(leido.cuota, cuota) << ref;
+    }
+    EXPECT_TRUE(*releida.baremo == *lectura.baremo);  // their quantities too, and all the rest
 
     const std::pair<QStringList, QJsonValue> mal[] = {
         {{"ejemplos", "0", "cuota"}, 79.48},   {{"ejemplos", "1", "fila"}, "AAP"},
